The two edge benchmarks are meant to time the same work on the same picture, but nothing ties their inputs together. The 400 x 400 window is given as four world coordinates in one, as a pixel rectangle in the other, and again through the hole's centre in the plate picture. The threshold 130 appears twice, and the closing size is spelt out only on the OpenCV side. Give these shared inputs a single definition, and simplify the OpenCV picture set-up as well. Benchmark names, counters and the values each side works with should stay the same.

The edge benchmark and its OpenCV counterpart are only worth having if both process the same window with the same parameters. At present that agreement is a matter of coincidence between literals. The first passes 3.0f, 7.24f, 6.99f and 3.25f to PictureWindow, the second uses cv::Rect(300, 300, 400, 400), and Plate puts a hole at (500, 500) because that is the middle of the same window. A comment has to work out 10.24 - 7.24 = 3.00 to convince the reader that the first two match.

The other parameters have the same problem. The value 130 is written once into s.threshold and once into the cv::threshold call. The closing is an explicit 5 x 5 kernel for OpenCV, while the first benchmark sets no reach at all and relies on the defaults of TEdgeSettings, which are 2 for both dilate and erode. If somebody changed one of these places alone, both benchmarks would still run and print plausible times, but those times would no longer describe the same job. Nothing would flag it.

I want the pixel window to be the source from which the rest follows, because it is made of whole numbers and is what the benchmark names describe. So kWinLeft, kWinTop and kWinSide hold 300, 300 and 400, and kWinRight and kWinBottom come out as 699. The rectangle for OpenCV uses them directly, the hole's centre becomes kWinLeft + kWinSide / 2 and its vertical counterpart, and the world corners are the pixel numbers multiplied by the pixel size. The other direction, deriving pixels from world coordinates, would put rounding into the OpenCV rectangle for no gain.

The world corners need care, because they are floats and PictureWindow turns them into pixels. I do not want the refactoring to shift the window by a pixel through a last-bit difference. The pixel size is 0.01f, which is already the factor in the view's extents, so I name it kPixelSize and use it for both. In single precision 300 * 0.01f rounds to 3.0f, 699 * 0.01f to the same float as 6.99f, 724 * 0.01f to the same float as 7.24f, and 325 * 0.01f to 3.25f. The arguments of PictureWindow are therefore the same values as before, and the view is built from the same expressions.

The vertical direction is the part that is easy to get wrong. The view has y upwards, so the top row of the window has the larger world y. Row 300 lies 1024 - 300 = 724 pixels above world y 0, which gives 7.24, and row 699 lies 325 pixels above it, which gives 3.25. I keep a short comment for this rule next to the corners. I also keep the word "about", since the view spreads the world extent of kW pixels over the pixel columns 0 to kW - 1, so the mapping is close to the rectangle without being guaranteed identical to it.

It would be tempting to close that remaining gap, for instance by asking the view for the world position of pixel 300 with ToWorld, or by handing the window from PictureWindow to OpenCV. Either could change which pixels one of the benchmarks processes, and so break the comparison with earlier timings. This change is about stating the inputs once, so the small difference stays as it is and remains documented.

For the closing I define kCloseReach as 2. The first benchmark now assigns it to s.dilate and s.erode, which matches the defaults it used implicitly, and the OpenCV side computes the kernel side as 2 * kCloseReach + 1, which is 5. Setting the two fields explicitly also means that a later change to the defaults in TEdgeSettings cannot silently alter the benchmark. The threshold becomes kPlateLevel on both sides. I avoid the name kEdgeLevel because ImgInput.h already declares a constant with that name at global scope, and a second one in the unnamed namespace would hide it there.

The OpenCV set-up also copies the picture one pixel at a time, reading each pixel through GetPixelRGB and rebuilding a cv::Vec3b from blue, green and red. TRGBPixel is three bytes in exactly that order, and Rows() gives the rows from the top, so a row can be copied as a block of kW * sizeof(TRGBPixel) bytes. I copy row by row instead of copying the whole picture at once, so that row padding or a bottom-up layout in the picture cannot matter. As an example, a plate pixel of grey 30 arrives as the bytes 30, 30, 30 either way.

I put that copy into a small PlateMat function beside the OpenCV benchmark, inside the same conditional block, so that a build without OpenCV gets no unused function. The include of cstring goes with the OpenCV headers for the same reason. The copy happens before the timing loop, so its cost does not enter the measurement. The rectangle and the kernel are also built before the loop; the rectangle was previously constructed in each pass, but it is only four integers, so I expect no visible effect on the time.

The benchmark names contain 400x400 and 1280x1024 as text, and they cannot follow the constants. I leave the names alone, since saved results are probably compared by name, and I say in the comment above the window constants that a change of size has to rename the benchmarks. Moving the window without resizing it now needs one line: with kWinLeft at 320, the world corners become 3.2 and 7.19, the rectangle starts at column 320 and the hole's centre moves to column 520. Today the same move means four separate corrections.

There is no unit test to add for a benchmark. What has to be checked is that both configurations compile, with and without ORBISK_WITH_OPENCV, and that the "points" and "contours" counters print the same numbers before and after. Those two counters depend on the window, the level and the closing together, so an unintended change in the inputs would most likely show up in them.

@@ -12,6 +12,8 @@
 #include "workspace/ImgInput.h"
 
 #ifdef ORBISK_WITH_OPENCV
+#include <cstring>
+
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 // The comma expression sets the thread count while the program's statics are initialised, before
@@ -22,28 +24,44 @@
 namespace {
 
 constexpr int kW = 1280, kH = 1024;
+// World units per pixel of the plate picture's view.
+constexpr float kPixelSize = 0.01f;
+
+// The inputs of both edge benchmarks, stated once so that the two stay comparable.
+// The square window they cut, in picture pixels: columns and rows 300 .. 699. The benchmark names
+// carry the window and picture sizes, so a change of size has to rename them too.
+constexpr int kWinLeft = 300, kWinTop = 300, kWinSide = 400;
+constexpr int kWinRight = kWinLeft + kWinSide - 1, kWinBottom = kWinTop + kWinSide - 1;
+// The grey level of the threshold step.
+constexpr int kPlateLevel = 130;
+// The reach of the closing's dilation and erosion; OpenCV's kernel has the side 2 * 2 + 1 = 5.
+constexpr int kCloseReach = 2;
 
 TBmp24 Plate() {
   TPlatePicture p;
   p.width = kW, p.height = kH;
   p.left = 100, p.top = 100, p.right = 1180, p.bottom = 920;
-  // The hole's centre is the middle of the window 300 .. 699 that both edge benchmarks cut.
-  p.holes = {{500, 500, 150}};
+  // The hole's centre is the middle of the window that both edge benchmarks cut.
+  p.holes = {{kWinLeft + kWinSide / 2, kWinTop + kWinSide / 2, 150}};
   return p.Draw().ToBmp24();
 }
 
 void BM_EdgeInput_400x400_of_1280x1024(benchmark::State &state) {
   TBmp24 picture = Plate();
-  T2DToScreen view(0, 0, kW * 0.01f, kH * 0.01f, 0, 0, kW - 1, kH - 1);
-  // With y upwards, world y 7.24 lies 10.24 - 7.24 = 3.00 below the top, about row 300, and 3.25
-  // about row 699. At 0.01 a pixel this is close to the cv::Rect(300, 300, 400, 400) used below.
+  T2DToScreen view(0, 0, kW * kPixelSize, kH * kPixelSize, 0, 0, kW - 1, kH - 1);
   view.SetYFlip(true);
+  // The window's corners in world units. With y upwards, row r lies kH - r pixels above world y 0:
+  // row 300 at 7.24, row 699 at 3.25. The view maps them back to about these pixels, close to the
+  // rectangle that the OpenCV benchmark cuts.
+  constexpr float x0 = kWinLeft * kPixelSize, x1 = kWinRight * kPixelSize;
+  constexpr float y0 = (kH - kWinTop) * kPixelSize, y1 = (kH - kWinBottom) * kPixelSize;
   TEdgeSettings s;
-  s.threshold = 130;
+  s.threshold = kPlateLevel;
+  s.dilate = s.erode = kCloseReach;
   size_t n = 0;
   for (auto _ : state) {
     TPixelWindow w;
-    PictureWindow(view, kW, kH, 3.0f, 7.24f, 6.99f, 3.25f, w);
+    PictureWindow(view, kW, kH, x0, y0, x1, y1, w);
     std::unique_ptr<TImgPic> cut = picture.Crop(w.left, w.top, w.width, w.height);
     // work and pts are new in each pass, so no pass starts from the result of another.
     TBmp24 work = WindowTo24(*cut);
@@ -57,24 +75,31 @@
 BENCHMARK(BM_EdgeInput_400x400_of_1280x1024)->Unit(benchmark::kMillisecond);
 
 #ifdef ORBISK_WITH_OPENCV
+// The plate picture as an OpenCV matrix. A TRGBPixel is blue, green, red, as OpenCV's BGR pixels
+// are, so whole rows are copied.
+cv::Mat PlateMat() {
+  const TBmp24 picture = Plate();
+  cv::Mat mat(kH, kW, CV_8UC3);
+  for (int y = 0; y < kH; ++y)
+    std::memcpy(mat.ptr(y), picture.Rows()[y], kW * sizeof(TRGBPixel));
+  return mat;
+}
+
 void BM_EdgeInput_400x400_OpenCV_ThresholdCloseContours(benchmark::State &state) {
   (void)kOpenCVOneThread;
-  const TBmp24 picture = Plate();
-  cv::Mat src(kH, kW, CV_8UC3);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const TRGBPixel p = picture.GetPixelRGB(x, y);
-      src.at<cv::Vec3b>(y, x) = cv::Vec3b(p.blue, p.green, p.red);
-    }
-  const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5));
+  const cv::Mat src = PlateMat();
+  const cv::Rect window(kWinLeft, kWinTop, kWinSide, kWinSide);
+  constexpr int kernelSide = 2 * kCloseReach + 1;
+  const cv::Mat kernel =
+      cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kernelSide, kernelSide));
   size_t n = 0;
   for (auto _ : state) {
     cv::Mat grey, bin;
-    // The Rect is a view into src without a copy; the conversion writes to grey, so src stays
+    // src(window) is a view into src without a copy; the conversion writes to grey, so src stays
     // whole.
-    cv::cvtColor(src(cv::Rect(300, 300, 400, 400)), grey, cv::COLOR_BGR2GRAY);
-    // Inverted, as findContours takes non-zero pixels for objects: 130 and below turn white.
-    cv::threshold(grey, bin, 130, 255, cv::THRESH_BINARY_INV);
+    cv::cvtColor(src(window), grey, cv::COLOR_BGR2GRAY);
+    // Inverted, as findContours takes non-zero pixels for objects: the level and below turn white.
+    cv::threshold(grey, bin, kPlateLevel, 255, cv::THRESH_BINARY_INV);
     cv::morphologyEx(bin, bin, cv::MORPH_CLOSE, kernel);
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(bin, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
